WT_Transient stays tied to the first frame it sets itself up for. If the chain later names another buffer, or the host replaces or resizes the storage, every such frame passes through unprocessed. The only remedy is to construct the unit again.

Please add an optional fifth input (input 4). When it is nonzero after truncation toward zero, the unit should take on the changed frame and process it in the same block. Units built without this input, or with 0 or NaN on it, must behave as today. Frames of fewer than 4 coefficients should still pass unchanged.

The unit binds once. While `level_starts` is NULL, the first frame of at least `min_coefficients` goes to `set_up`, which fills `level_starts` with pointers into that frame's data and stores the count. From then on the calculation function compares each frame with that record. If `frame.count` differs from `stored_count`, or `level_starts[0]` is not `frame.data + 1`, it returns before any work is done on the coefficients.

That is safe, because a stale pointer is only compared and not read through, but it is also permanent. The host's contract says that storage may be replaced or resized between blocks, and a chain value can name a different buffer in any block. After either event the unit passes the chain value on and leaves the coefficients alone, so it looks like a working unit whose thresholds have no effect. The only way out is a new unit.

I do not want to make rebinding the default. The file comment states that any other frame passes unchanged, so a patch may depend on it, for example by sending a second buffer through the same unit on purpose. The behaviour therefore has to be requested. Input 3 cannot carry the request, because every value there that is nonzero after truncation, NaN included, already means mask output. A new input at the end of the list leaves the meaning of the existing ones as it is.

The new input has to be optional, since units are built today with inputs 0 to 3. The header carries `num_inputs`, which the host fills before the constructor runs, so `follows` checks it before reading `input_samples` at index 4. A unit with four inputs gets false without touching a fifth pointer. The value goes through `TRUNCATE_INT` like other inputs, with 0 as the result for NaN. A broken control signal should not start moving the binding, so NaN falls on the side of today's behaviour.

The decision itself fits best in one function, `bind_to`, which answers whether the arrays now belong to the given frame. It first accepts a frame that the unit is already bound to, so the common case costs the same two comparisons as before and does not read input 4. If the frame differs and following is off, it returns false, which matches the present early return. The size test comes next, and only then is anything changed.

The order of these tests matters for short frames. With following on, a frame of 2 coefficients must not cost the unit its binding, since the walk cannot use it anyway. Because the `min_coefficients` test precedes both the repointing and the `release` call, such a frame passes unchanged and the arrays stay in place. When the earlier frame returns, it matches at once. A frame without storage has count 0 and takes the same route, and its null `data` is not used in arithmetic, because `bound_to` compares the counts first.

For a frame that is large enough there are two cases. If the count is the same, the arrays already have the right size and only the addresses in `level_starts` are wrong, so `point_at` rewrites them and the pool is not involved. That keeps alternating between two equally sized buffers cheap. If the count differs, the mask needs another size and the number of levels may differ too, so the arrays are released and `set_up` runs again. Both `rt_alloc` and `rt_free` are allowed on the audio thread by the host interface.

I considered allocating the new set before releasing the old one, so that a pool failure would keep the old binding. That needs both sets at once, which makes failure more likely in a small pool, and the old binding is of little use while the chain names a different frame. Releasing first also reuses the existing failure path: `set_up` returns what it got, leaves `level_starts` NULL, and the next frame tries again. The consequence is that after such a failure the unit binds to the next large enough frame even if input 4 has gone back to 0, just as a fresh unit does.

Take a unit bound to a buffer of 16 coefficients whose data starts at A, and let the chain then name a second buffer of 16 coefficients at B. Under the present lines the counts agree, but `level_starts[0]` is A + 1 and not B + 1, so the function returns and B keeps its contents. With input 4 at 1, `point_at` sets the four entries to B + 1, B + 2, B + 4 and B + 8, and the function goes on to the thresholds in the same block. With input 4 at 0.5 the value truncates to 0 and B passes unchanged, as it does now.

If the storage grows from 16 to 64 coefficients instead, the present lines return because 64 is not the stored 16, and they do so for as long as the size stays 64. With following on, the old arrays go back to the pool, `set_up` takes new ones for 6 levels and a mask of 64 floats, and the frame is processed. `level_count` has to be assigned before `point_at` is called there, because the helper uses it as its loop bound.

State left over from the previous frame is the other thing to check. `WT_Transient_walk` expects `mask`, `level_states` and `branches` to be cleared, and the calculation function probably clears them for every frame, so a repointed unit should start clean. The walk writes its path sums before it reads them. The comment at the top of the file must describe the new input, and the field comments in `transient.h` that speak of the first frame deserve a later update, since only this file changes here.

A test should pin down both sides. With four inputs, and with input 4 at 0 or NaN, a second buffer must come out unchanged. With input 4 at 1, a second buffer of equal count and one of another count must give the same result as a fresh unit bound to it. A 2-coefficient frame in between must pass unchanged without any pool traffic. With a pool that refuses, the frame must pass unchanged, a later frame must be processed once the pool serves again, and every block taken must be returned after the destructor.

@@ -2,10 +2,17 @@
 //
 // It binds itself to the first frame of at least 4 coefficients: the five
 // arrays are taken from the pool then, sized for that frame, and
-// `level_starts` points into that buffer's data. Later frames are processed
-// only when they lie at the same address with the same count; any other
-// frame (another buffer, replaced or resized storage, fewer than 4
-// coefficients) passes unchanged.
+// `level_starts` points into that buffer's data. Later frames at the same
+// address with the same count are processed. What happens to any other frame
+// (another buffer, replaced or resized storage) is up to the optional input
+// 4, follow, truncated toward zero:
+//
+//   0, NaN, or no such input   the frame passes unchanged
+//   anything else              the unit binds itself to that frame instead
+//                              and processes it in the same block
+//
+// A frame of fewer than 4 coefficients passes unchanged in either case and
+// leaves the binding as it is.
 #include "transient.h"
 
 #include "chain.h"
@@ -20,6 +27,23 @@
 
 // The walk needs scale level 1 below level 0: at least two levels.
 constexpr int min_coefficients = 4;
+
+// The optional input that lets the unit change frames.
+constexpr int follow_input = 4;
+
+// Whether the unit may leave its frame for another one. A unit built with
+// inputs 0 to 3 alone has no such input and stays with its frame.
+bool follows(const WT_Transient *self) NV_NONBLOCKING {
+    const UnitHeader *unit = &self->header;
+    if (unit->num_inputs <= static_cast<uint32_t>(follow_input)) return false;
+    return TRUNCATE_INT(input_value(unit, follow_input), 0) != 0;
+}
+
+// Whether the arrays belong to `frame`. Expects the unit to be set up. The
+// old address is only compared: its storage may be gone by now.
+bool bound_to(const WT_Transient *self, const ChainFrame &frame) NV_NONBLOCKING {
+    return frame.count == self->stored_count && self->level_starts[0] == frame.data + 1;
+}
 
 void release(WT_Transient *self) NV_NONBLOCKING {
     HostWorld *world = self->header.world;
@@ -36,7 +60,13 @@
     self->mask = nullptr;
 }
 
-// Takes the arrays for `frame`. On a pool failure it returns what it got and
+// Points `level_starts` into `data`, a frame of `level_count` levels.
+void point_at(WT_Transient *self, float *data) NV_NONBLOCKING {
+    for (int j = 0; j < self->level_count; ++j) self->level_starts[j] = data + (1 << j);
+}
+
+// Takes the arrays for `frame`; expects the unit to hold none.
+// On a pool failure it returns what it got and
 // stays not set up (level_starts NULL), so the next frame tries again.
 bool set_up(WT_Transient *self, const ChainFrame &frame) NV_NONBLOCKING {
     HostWorld *world = self->header.world;
@@ -52,10 +82,27 @@
         release(self);
         return false;
     }
-    for (int j = 0; j < levels; ++j) starts[j] = frame.data + (1 << j);
     self->level_count = levels;
+    point_at(self, frame.data);
     self->stored_count = frame.count;
     return true;
+}
+
+// Makes the arrays belong to `frame` where that is possible and allowed;
+// false means that the frame is to pass unchanged.
+bool bind_to(WT_Transient *self, const ChainFrame &frame) NV_NONBLOCKING {
+    const bool bound = self->level_starts != nullptr;
+    if (bound && bound_to(self, frame)) return true;
+    if (bound && !follows(self)) return false;
+    if (frame.count < min_coefficients) return false;
+    if (bound && frame.count == self->stored_count) {
+        // The arrays have the right size already: no need for the pool.
+        point_at(self, frame.data);
+        return true;
+    }
+    // Release first, so that the pool never has to hold both sets at once.
+    if (bound) release(self);
+    return set_up(self, frame);
 }
 
 } // namespace
@@ -76,11 +123,7 @@
     WT_Transient *self = reinterpret_cast<WT_Transient *>(unit);
     ChainFrame frame;
     if (!CHAINHEAD(unit, &frame)) return;
-    if (!self->level_starts) {
-        if (frame.count < min_coefficients || !set_up(self, frame)) return;
-    } else if (frame.count != self->stored_count || self->level_starts[0] != frame.data + 1) {
-        return;
-    }
+    if (!bind_to(self, frame)) return;
 
     const float path_threshold = input_value(unit, 1);
     const float end_threshold = input_value(unit, 2);
